When RunProgram() cannot create its temporary files, start the child process or wait for it, the caller does not learn why. If fork or the wait fails, the run even comes back with status 0, so a test can take it for a program that ended well. Such runs should carry status -1, with the failed system call and its reason in the error text.

The worst case today is a failed fork(). The code only asks whether pid is 0, so a pid of -1 goes on to the polling loop. waitpid() then gets -1 as its target, which means any child, and in a process without children it returns -1. That is not 0, so the loop ends with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, the value of a clean exit. CommandLineTest calls this code through RunWithoutDisplay(), and a case there that expects success could probably get past its status check although no program ran.

A failed wait on a real child has the same effect, because the loop condition treats -1 like the end of the child. Suppose the test process ignores SIGCHLD and runs a program that exits with 1. The kernel discards the exit status, waitpid() ends with ECHILD, and the present lines report status 0. The blocking waitpid() after SIGKILL is not checked either: if a signal handler interrupts it, status stays 0 and the killed program looks successful instead of giving 137. A failed tmpfile() does return status -1, but without a reason, and if only the second file fails, the first is left open.

I keep the existing convention that -1 means no ended program, and put the reason into run.err. Throwing an exception would be the alternative, but the early return for tmpfile() already reports through ProgramRun, and a test that prints run.err then shows the cause without further work. A local lambda, fail, suits this because it needs out, err and run, and all the failure paths share the same cleanup. It must save errno before it calls fclose(), which may overwrite it. For the same reason the second tmpfile() is only tried when the first has succeeded, so that errno belongs to the call that failed.

EINTR needs separate treatment, since it says nothing about the child. In the polling loop it simply leads to the next poll, still under the ten-second deadline. After the kill, the blocking wait is repeated until it returns the child or fails for another reason. The loop now runs until waitpid() returns pid itself, so the lines that decode status are reached only with a value that waitpid() has stored. Normal exits and the 137 for a killed child are decoded as before.

With the new lines, the ignored SIGCHLD example gives status -1 and, with glibc, the text "RunProgram: waitpid() failed: No child processes". A fork() that fails with EAGAIN gives -1 and "RunProgram: fork() failed: Resource temporarily unavailable". The SIGCHLD case is the easiest to pin down in a test, as it needs no exhausted resource; the test should check for -1 and for the name waitpid, not for the system's wording, and restore the signal disposition afterwards. A second check should confirm that an ordinary program exiting with 1 still gives 1.

@@ -5,10 +5,12 @@
  */
 #include "tests/support/RunProgram.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -35,11 +37,21 @@
     // Files rather than pipes: a child that writes a lot cannot block on a full pipe while the
     // parent only waits.
     std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    std::FILE* err = out ? std::tmpfile() : nullptr;
     ProgramRun run;
-    // The status is still -1 here, which no ended program gives.
-    if (!out || !err) return run;
+    // Gives up on the run: the status is still -1, which no ended program gives, and the error
+    // text says which call failed and why.
+    const auto fail = [&](const char* call) {
+        // fclose() may change errno.
+        const int error = errno;
+        if (out) std::fclose(out);
+        if (err) std::fclose(err);
+        run.err = std::string("RunProgram: ") + call + "() failed: " + std::strerror(error);
+        return run;
+    };
+    if (!out || !err) return fail("tmpfile");
     const pid_t pid = ::fork();
+    if (pid < 0) return fail("fork");
     if (pid == 0) {
         for (const auto& [name, value] : environment) {
             if (value)
@@ -58,18 +70,23 @@
         ::_exit(127);
     }
     int status = 0;
+    pid_t ended;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // WNOHANG makes waitpid() return 0 while the child runs, so the deadline can be checked
     // between polls.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) != pid) {
+        // An interrupted call says nothing about the child; the next poll asks again.
+        if (ended < 0 && errno != EINTR) return fail("waitpid");
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            while (::waitpid(pid, &status, 0) < 0) {
+                if (errno != EINTR) return fail("waitpid");
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A child killed at the deadline gives 128 + 9 = 137.
+    // waitpid() has stored the status by now. A child killed at the deadline gives 128 + 9 = 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = ReadAll(out);
     run.err = ReadAll(err);
